The shared poll rules and the Windows NT 4.0 rule of PHXWatcher read the first record of a device-information answer even when its count is 0. Whatever the library's buffer still holds is then taken for a recorder. A removal can leave the old model code in the state record, a failed call can overwrite the stored code so that a false WATCH_CHANGED follows, and on NT 4.0 an error listing nothing can pass as RECUSB_OK. An answer with count 0 should supply no model code, and on NT 4.0 it should keep its error status.

A DeviceInfoAnswer carries a status, a count and a pointer to records. CallDeviceInfo fills the last two from the entry's out-parameters and does not relate them to each other. A library that keeps one static buffer can therefore answer with a count of 0 and still hand back a valid pointer. The interface allows that combination, and the count is the only thing that says how many records belong to the answer.

The present rules look only at the pointer. In applyDeviceInfo, a non-null answer.records is enough to compare records[0].id with the stored code and to set changed. storeModel likewise copies records[0].id whenever the pointer is set. The NT 4.0 rule in PHXWatcher::QueryDevices tests the status, the pointer and the nt4 flag, then reads the first id. None of the three checks that the count is above 0, and that is the cause of the problem.

The simplest case is a removal. Suppose the state has connected 1, deviceCount 1 and the code "BK-30", and the answer is RECUSB_OK with count 0 and a buffer that still reads "BK-30". The ids match, so changed stays false, but the count differs from the stored one, so the block after the OK branches runs. It stores count 0 and copies "BK-30" back into modelCode. The comment there says that a removal's null records clear the code, but that only works when the library nulls its pointer. With the count respected, storeModel receives null and all 16 bytes end up zero.

The second case produces a false event. Take deviceCount 2 with the code "BK-30", and a RECUSB_COMM_ERROR answer with count 0 and a zeroed buffer. modelText gives an empty text, which differs from "BK-30", so changed becomes true and, for families that store at once, the empty code replaces the good one. When the next RECUSB_OK answer lists two recorders beginning with "BK-30", the comparison runs against the empty code and the result is WATCH_CHANGED, although no model has changed. Under the new rule the failed answer has no first record, "BK-30" stays stored, and the following good answer gives WATCH_NONE.

The NT 4.0 rule makes the mistake worse because it rewrites the status. A RECUSB_COMM_ERROR answer with count 0 and a leftover "PH-7" becomes RECUSB_OK, so the shared rules see a successful answer that lists nothing. With recorders stored, that is probably judged as a removal of all of them after one failed call. The rule is meant for an error that nevertheless names a recorder, and an answer with count 0 names none. Such an answer should keep its error status and go through the ordinary error rules. With count 1 and "PH-7" the rewrite still happens as before.

I want one definition of the record that an answer really lists, so I add a small helper, firstRecord, which returns answer.records when the count is above 0 and null otherwise. applyDeviceInfo asks it once and uses the result for the comparison and for both stores. PHXWatcher::QueryDevices asks the same helper. storeModel then takes a single record or null, which matches what it actually copies. It already zeroes the code before copying, so null keeps its present meaning of an empty code.

The obvious alternative is to null the pointer inside CallDeviceInfo when the count is 0. I decide against it for two reasons. ApplyDeviceInfo is public and is called directly with a ready-made answer, so a correction at the library call would not reach it. A family override may also distinguish a null pointer from a count of 0 when it interprets an error, and changing the delivered answer would probably alter that decision. Passing the answer on as delivered and judging it where the record is read is the narrower change, and I say so in the comment above CallDeviceInfo.

Several cases have to stay as they are. A skipped call has status 0, count 0 and no records, so it supplies no first record, just as today. A nonzero count with a null pointer also gives null from the helper, so it never counts as a change, and an OK answer of that shape with a new count still leaves an empty code. An answer that lists at least one record takes the same path as before, including the immediate store for families that pass storeOnChange as true.

The comments need care as well. The one above applyDeviceInfo speaks only of null records, and the one at the store attributes the cleared code to a null pointer. Both should now name the count, because the pointer alone no longer decides.

Tests should feed ApplyDeviceInfo a count of 0 together with a non-null pointer. One sequence should check that the removal leaves modelCode empty, and another that an error answer between two identical good answers for two recorders leaves the code alone and yields no WATCH_CHANGED. For PHXWatcher with nt4 set, a RECUSB_COMM_ERROR with count 0 and text in the buffer should leave a two-recorder state unchanged, while count 1 with the same text should still give an arrival from a disconnected state.

@@ -42,26 +42,36 @@
   return {code, length};
 }
 
-// Zeroes all 16 bytes before copying. A null records pointer therefore leaves an empty code, and
-// no byte of the previous code survives past the copied id.
-void storeModel(WatcherState& state, const DeviceInfo* records) {
+// The first record the answer lists, or null when it lists none. Only `count` records belong to an
+// answer: with a count of 0 the pointer may still name the library's buffer, and what that holds
+// is left over from an earlier call or was never filled in. Every rule that reads a model code
+// from an answer therefore asks here instead of testing the pointer.
+const DeviceInfo* firstRecord(const DeviceInfoAnswer& answer) {
+  return answer.count > 0 ? answer.records : nullptr;
+}
+
+// Zeroes all 16 bytes before copying. A null record therefore leaves an empty code, and no byte of
+// the previous code survives past the copied id.
+void storeModel(WatcherState& state, const DeviceInfo* record) {
   std::memset(state.modelCode, 0, sizeof state.modelCode);
-  if (records) std::memcpy(state.modelCode, records[0].id, sizeof records[0].id);
+  if (record) std::memcpy(state.modelCode, record->id, sizeof record->id);
 }
 
 void showBindMessage(unsigned id) {
   text::showMessageBox(DetectorString(id), "Lookwell", text::kMbOk | text::kMbIconError);
 }
 
-// A model change is seen only when the answer carries records and its first id differs from the
-// stored code within 8 bytes. A null-records answer never counts as a change.
+// A model change is seen only when the answer lists a record and its first id differs from the
+// stored code within 8 bytes. An answer with a count of 0 or with null records never counts as a
+// change, so a failed call that lists nothing cannot overwrite the stored code.
 int applyDeviceInfo(WatcherState& state, const DeviceInfoAnswer& answer, bool storeOnChange) {
+  const DeviceInfo* first = firstRecord(answer);
   bool changed = false;
-  if (answer.records && modelText(answer.records[0].id) != modelText(state.modelCode)) {
+  if (first && modelText(first->id) != modelText(state.modelCode)) {
     changed = true;
     // Other families store a changed code at once, even on a non-OK status. PH250 passes false and
     // waits for the OK branch below.
-    if (storeOnChange) storeModel(state, answer.records);
+    if (storeOnChange) storeModel(state, first);
   }
   int result = WATCH_NONE;
   switch (answer.status) {
@@ -81,11 +91,11 @@
     } else {
       result = changed ? WATCH_CHANGED : WATCH_NONE;
     }
-    // This runs in every OK branch, including arrival and removal. A removal's null records
-    // therefore clear the stored code.
+    // This runs in every OK branch, including arrival and removal. A removal's count of 0 lists no
+    // record and therefore clears the stored code, whether or not the library nulls its pointer.
     if (answer.count != state.deviceCount || changed) {
       state.deviceCount = answer.count;
-      storeModel(state, answer.records);
+      storeModel(state, first);
     }
     return result;
   case RECUSB_NO_RESPONSE:
@@ -206,7 +216,8 @@
 }
 
 // The status is the entry's return value, and the count and records come from its out-parameters.
-// Records stay null if the entry leaves the pointer unset.
+// Records stay null if the entry leaves the pointer unset. The pointer is passed on as delivered,
+// even with a count of 0; firstRecord decides whether it lists anything.
 DeviceInfoAnswer RecorderWatcher::CallDeviceInfo(DeviceInfoEntry entry) {
   DeviceInfoAnswer answer;
   DeviceInfo* records = nullptr;
@@ -240,11 +251,14 @@
 // On Windows NT 4.0 a non-OK answer counts as OK if its first record's model text has any
 // character other than a space. For example, COMM_ERROR listing "PH-7" becomes an arrival, while "
 // " stays an error.
+// An answer with a count of 0 keeps its error status, whatever text the library's buffer holds:
+// as OK it would be taken for the removal of every stored recorder.
 DeviceInfoAnswer PHXWatcher::QueryDevices(WatcherState& state) {
   DeviceInfoAnswer answer = RecorderWatcher::QueryDevices(state);
-  // A skipped call has null records, so it never reaches the rewrite.
-  if (answer.status != RECUSB_OK && answer.records && m_env.nt4) {
-    std::string_view text = modelText(answer.records[0].id);
+  // A skipped call lists no record, so it never reaches the rewrite.
+  const DeviceInfo* first = firstRecord(answer);
+  if (answer.status != RECUSB_OK && first && m_env.nt4) {
+    std::string_view text = modelText(first->id);
     if (text.find_first_not_of(' ') != std::string_view::npos) answer.status = RECUSB_OK;
   }
   return answer;
